A command string can lock the chip and then go on to use it. In `ewp100l3cp100`, the `l3` forbids the comparison that follows. The checking pass accepts such a string without a word, so the user learns of the mistake only after the chip has been programmed and locked. While the string is being checked, we want a line on standard error for each memory command that an earlier `l` in the same string forbids, naming both commands and the level. An erase in between lifts the objection. The note is advice only: the string is still accepted, and carrying it out does not change.

The checking pass exists so that a bad string is caught before the chip is touched, but it judges each command separately. For `l` it tests that the parameter is a digit or `?` and that the level does not exceed `b.chmaxlock`, then it prints its line and goes on. Nothing remembers the level, so a later write, read, comparison or blank check is accepted as if the chip were still open.

The execution pass has a guard, `before_memory_command`, but it answers a different question. It reads the lock level once, before the first command a level could forbid, and an erase sets `lock` to 1 without any reading. After that the value is kept. It describes the chip as the string found it or as the erase left it, not as a later `l` in the same string leaves it.

Take `ewp100l3cp100`. In the execution pass the erase sets `lock` to 1, so `wp100` is allowed. After `l3`, `lock` is still 1, and the guard lets `cp100` through to a chip that is now at level 3. In the checking pass today the string gets its four ordinary console lines and no remark. With the new lines, the console line for `cp100` is followed on standard error by `pelk: l3 ... cp100: уровень защиты 3: для чтения и записи сначала нужно стирание`.

The checking pass is the right place for this, because the conflict is visible in the string itself and needs no answer from the chip. That also covers chips whose level cannot be read, where the guard stores 1 and takes the chip as it comes. The main flow runs the checking pass before the execution pass, so the line appears before any of the commands is carried out.

I considered refusing the string, or updating `lock` in the execution pass so that the guard ends the run with code 2. Both would change the outcome of strings that are accepted today, and someone may deliberately read a chip after locking it, to see that the protection works. A note gives the information without taking that away. `before_memory_command` therefore keeps its results, its message texts and its exit code.

The rule for what a level forbids must not exist twice. At present it is a local expression in the guard: a write is forbidden from level 2, and the other memory commands from level 3. I move it into `level_forbids`, which takes the command letter and the level and answers false for any other letter. The guard has already returned for letters outside `w`, `c`, `r` and `t`, so its decision is the same for every level.

The wording moves as well, into `erase_first`. The two existing sentences already say what the user has to know: at this level, an erase must come first. Reusing them also means that the checking pass needs no new translatable text, so any English entries these sentences have in the message catalogue serve both passes. The part I put in front of them consists only of the two commands as typed, with dots between them, and that reads the same in either language.

The tracked level is a local of `execute` named `planned`, starting at 0, which forbids nothing. The `e` case of the checking pass sets it back to 0, because an erase clears the lock bits. So `l3ewp100` gets no note, while `l3wp100` does. A string without a level after `l` never moves `planned` from 0 and gets no note.

The `l` case raises `planned` and never lowers it. Lock bits stay programmed until an erase, so in `l3l1rp100` the chip is still at level 3 when the read comes, and the note names `l3`. In `l2l3wp100` the higher level wins and the note again names `l3`. The query `l?` programs nothing and must leave `planned` alone, which the existing `digit` flag makes easy to express. By then the level has also passed the `b.chmaxlock` test, so `planned` only ever holds a level the chip has.

The note is issued after the switch and not before it. At that point the command has passed its own syntax and size tests, so a malformed command ends the run with its usual error and gets no second remark. `b.operpos` then stands just past the command, so the characters from the remembered start up to it are exactly the command as typed: `cp100`, or a bare `t`. The command's console line has also been finished with a line end, so the note follows the line it belongs to.

Level 2 needs care, because it forbids less. `l2wp100` gets the sentence that speaks of writing only, and `l2rp100` gets nothing, since reading is still allowed. Every later command that is forbidden gets its own line, so `l3rp100t` produces two. A length of 0 is treated like any other length, as the guard in the execution pass also does not look at the length. I leave the fuse command out, because the guard's rule covers only memory commands and I have no ground here for a wider one.

A test should run the checking pass on a chip that supports level 3 and look at standard error. It should pin the exact line for `ewp100l3cp100`, silence for `l2rp100` and `l3ewp100`, the write-only sentence for `l2wp100`, and the name `l3` for `l3l1rp100`. It should also check that the returned position is still the length of the string in all of these cases. For the execution pass, a chip already at level 2 should still stop before `wp100` with exit code 2 and the sentence it has now, without the new prefix, since that code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Walks the command string in b.oper letter by letter and either checks it or carries it out,
  * keeping its place in b. The checking pass tests syntax and sizes, and stops or ends the run at a
- * command the chip cannot take. The execution pass relies on those tests and repeats few of them,
+ * command the chip cannot take. It also notes on standard error each memory command that an earlier
+ * l of the same string locks out. The execution pass relies on those tests and repeats few of them,
  * so it has to come second, with b.operpos set back to the start. There before_memory_command sees
  * each command first, and memory lengths reach the chip operations in b.counter. b.cmdat and
  * progress record how far the pass got; stop_note turns them into the closing message through
@@ -74,6 +75,39 @@
 // The number at the current position; false if there is none.
 bool number_here(int32_t& wii, int16_t& ls) { return diginput(&b.oper[b.operpos], wii, ls); }
 
+// Whether the lock level `level` forbids the memory command with the letter k; any other letter is
+// never forbidden. Level 2 forbids only writing, level 3 and up also reading: at level 2,
+// rp100wp100 may read but not write.
+bool level_forbids(char k, uint8_t level) {
+  switch (k) {
+    case 'w':
+      return level >= 2;
+    case 'c':
+    case 'r':
+    case 't':
+      return level >= 3;
+    default:
+      return false;
+  }
+}
+
+// The text for a command that `level` forbids: what the level locks until an erase.
+std::string erase_first(uint8_t level) {
+  if (level >= 3) return trf("уровень защиты %d: для чтения и записи сначала нужно стирание", int{level});
+  return trf("уровень защиты %d: для записи сначала нужно стирание", int{level});
+}
+
+// After a command of the checking pass has passed its tests: one line on standard error if
+// `planned`, the level that the l commands ahead of it leave the chip at, forbids it. The command
+// is the text from `at` up to b.operpos. Only a note: the string is accepted all the same.
+void note_locked_out(size_t at, uint8_t planned) {
+  if (!level_forbids(b.oper[at], planned)) return;
+  const std::string cmd(&b.oper[at], b.operpos - at);
+  // For ewp100l3cp100 the line begins with "l3 ... cp100: ". The commands stand as typed, so this
+  // part needs no translation.
+  note("l" + std::to_string(int{planned}) + " ... " + cmd + ": " + erase_first(planned));
+}
+
 // Before a memory command of the execution pass: the image region it works on, and
 // the lock level, read once before the first command a level forbids unless an erase
 // came first (`lock` 0 until known). A chip whose level forbids the command ends the
@@ -95,14 +129,8 @@
     // Storing 1 also prevents further reads, since 0 is what triggers one.
     if (lock == 0) lock = 1;  // not readable here: taken as it comes
   }
-  // Level 2 forbids only writing, level 3 and up also reading: at level 2, rp100wp100 performs the
-  // read and ends before the write.
-  const bool forbidden = k == 'w' ? lock >= 2 : lock >= 3;
-  if (!forbidden) return;
-  if (lock >= 3)
-    note(trf("уровень защиты %d: для чтения и записи сначала нужно стирание", int{lock}));
-  else
-    note(trf("уровень защиты %d: для записи сначала нужно стирание", int{lock}));
+  if (!level_forbids(k, lock)) return;
+  note(erase_first(lock));
   // Tells stop_note that the command at b.cmdat has not begun, so the message speaks only of the
   // commands ahead of it.
   b.cmd_before = true;
@@ -120,7 +148,11 @@
   int16_t ls = 0;
   uint8_t bii = 0;
   uint8_t lock = 0;
+  // Checking pass only: the highest level an l has asked for since the last e, 0 for none. `lock`
+  // is what the execution pass knows of the chip itself.
+  uint8_t planned = 0;
   do {
+    const size_t at = b.operpos;
     k = b.oper[b.operpos];
     if (!test_mode) {
       // Saved before the switch moves b.operpos, because stop_note rebuilds the command's text
@@ -134,6 +166,7 @@
       case 'e':
         if (test_mode) {
           con_writeln("  - стирание");
+          planned = 0;  // the erase clears the lock bits
         } else {
           con_writeln("  - выполняется стирание");
           ch_era();
@@ -293,6 +326,9 @@
           if (digit && k - '0' > b.chmaxlock)
             fail(" - Этот уровень защиты данным кристаллом не поддерживается");
           con_writeln(" - запись или чтение защиты");
+          // Only an erase takes protection back, so after l3l1 the chip is still at level 3. The
+          // query l? changes nothing.
+          if (digit) planned = std::max(planned, static_cast<uint8_t>(k - '0'));
         } else if (k == '?') {
           con_char(k);
           con_write(" - чтение битов защиты. Lock=");
@@ -449,6 +485,8 @@
         con_ln();
         halt(1);
     }
+    // Here b.operpos is just past the command, and its console line is complete.
+    if (test_mode) note_locked_out(at, planned);
   } while (b.operpos < len);
   return b.operpos;
 }
